The encoding half of the 6-byte real conversion is harder to check than it should be. Saturation, underflow and ordinary values each assemble their own exponent, mantissa and sign. Rounding up to the next power of two needs a separate fix-up, and a late overflow check guards a case that cannot occur. Packing is also correct only if callers have already masked the mantissa. Please restructure encoding so that range limits and rounding are settled in one place and packing is safe by itself. This is a stored format, so every input must still encode to the same six bytes.

EncodeSixByteReal currently mixes two jobs: choosing the nearest representable magnitude and laying out bytes. It has five return statements. Two of them are calls to Pack with a separately chosen exponent and mantissa, one chooses between Pack and an empty SixByteReal, one returns the empty value for NaN and zero, and the last one handles ordinary values. To confirm that the format is respected, I have to check each exit for the exponent, the hidden bit and the sign.

The rounding step shows the awkwardness best. RoundedSignificand can return 2^40 for a fraction just below 1, so the encoder compares the result with 2 * kHiddenBit, resets it to kHiddenBit and increments binaryExponent. After that it tests whether exponent exceeds 255. That test can never succeed. Any magnitude at or above kSixByteRealMax has already returned, and that limit is 0x1.fffffffffep126. Below it, at the top binary exponent of 127, the scaled fraction is less than 2^40 - 1, so rounding gives at most 2^40 - 1 and no carry. A dead branch in code like this is misleading, because it suggests that overflow after rounding is a real possibility.

Pack has a weakness of its own. Its comment says that bit 39 would land on the sign bit, so callers must mask off the hidden bit first. A caller that forgot to do so would silently produce a negative number. I would rather have Pack do the masking than document the obligation.

The fix rests on a property of the format: if the exponent byte sits directly above the 39 mantissa bits in one integer, neighbouring magnitudes have neighbouring integers. I call that integer a magnitude code. Zero is code 0, the smallest magnitude is kMinCode, which is exponent 1 with a zero mantissa, and the largest is kMaxCode, which is exponent 255 with every mantissa bit set. A new helper, MagnitudeCode, maps any value to its code, and Pack takes only a code and a sign. EncodeSixByteReal then becomes one call to each.

The carry needs no special case in this form. I shift an exponent that is one too low into place and add the significand with its hidden bit still included. Normally the hidden bit supplies the missing unit of the exponent. When the significand has rounded up to 2^40, the addition supplies two units and leaves a zero mantissa, which is exactly the renormalized result. The lowered exponent cannot be negative, because magnitudes below kSixByteRealMin have returned earlier and the smallest remaining one has a frexp exponent of -127, which gives 0.

Take 1 - 2^-50 as an example. frexp leaves the fraction unchanged with exponent 0, and the significand rounds to 2^40. Today the fix-up turns that into 2^39 with exponent 1, so byte 0 is 129 and the mantissa is zero. With the code, the lowered exponent is 127, and 127 * 2^39 + 2^40 equals 129 * 2^39. Byte 0 is again 129 with a zero mantissa, so the stored value is exactly 1 both ways.

Signs near zero need care, because the present code returns an empty SixByteReal for zero, NaN and magnitudes of at most half of kSixByteRealMin, whatever their sign. Passing signbit straight through would set the sign bit for -2^-130, so Pack sets it only when the code is nonzero. That input therefore still gives six zero bytes. By contrast, -0.75 * 2^-128 lies above half the minimum, so it gets kMinCode and still encodes as byte 0 equal to 1 and byte 5 equal to 0x80. The explicit test for zero can go, since zero falls into the underflow branch and gets code 0. The NaN test has to stay, because NaN fails both range comparisons and would otherwise reach frexp. Infinities still stop at the upper limit.

I considered rounding in pure integer arithmetic as well, by scaling the fraction to 64 bits and inspecting the low bits. That would depend on Real having no more than 64 mantissa bits, whereas the present comparison of rest with 0.5 does not need that assumption. I therefore keep the rounding rule and only make its comment state that 2^40 is a possible result. The signature of EncodeSixByteReal also stays, since engine/link_data_set.cpp calls it to produce field bytes.

Because the output must not move, tests should compare bytes rather than decoded values. The useful inputs are a value just below a power of two, a value just below kSixByteRealMax that rounds up to it, exactly half of kSixByteRealMin, values on either side of that half with both signs, negative zero, NaN and both infinities. Ties with an even and an odd significand belong there too. The existing tests already compare encoded bytes, so these cases probably fit beside them.

@@ -1,6 +1,7 @@
 /*
- * Converts extended reals to and from the 6-byte layout. EncodeSixByteReal splits the magnitude
- * with frexp, rounds it to a 40-bit significand and hands exponent, mantissa and sign to Pack.
+ * Converts extended reals to and from the 6-byte layout. MagnitudeCode splits the magnitude with
+ * frexp and rounds it to a single integer, the exponent above the mantissa. EncodeSixByteReal
+ * hands that integer and the sign to Pack.
  * DecodeSixByteReal rebuilds the significand with its hidden bit and rescales it with ldexp.
  * RoundToSixByteReal chains the two.
  */
@@ -19,19 +20,26 @@
 constexpr std::uint64_t kMantissaMask = kHiddenBit - 1;
 constexpr std::uint8_t kSignBit = 0x80;
 
-SixByteReal Pack(int exponent, std::uint64_t mantissa, bool negative) {
+// A magnitude code is the exponent byte above the 39 mantissa bits, taken as one integer.
+// Neighbouring magnitudes have neighbouring codes; zero has code 0.
+constexpr std::uint64_t kMinCode = std::uint64_t{1} << kMantissaBits;
+constexpr std::uint64_t kMaxCode = (std::uint64_t{255} << kMantissaBits) | kMantissaMask;
+
+SixByteReal Pack(std::uint64_t code, bool negative) {
   SixByteReal bytes{};
-  bytes[0] = static_cast<std::uint8_t>(exponent);
+  bytes[0] = static_cast<std::uint8_t>(code >> kMantissaBits);
+  // Masked, so that byte 5 gets only bits 32..38 and its top bit stays free for the sign.
+  const std::uint64_t mantissa = code & kMantissaMask;
   for (int i = 1; i <= 5; ++i) {
-    // Byte 5 receives bits 32..39, and bit 39 would land on the sign bit, so callers pass the
-    // mantissa with the hidden bit already masked off.
     bytes[i] = static_cast<std::uint8_t>(mantissa >> (8 * (i - 1)));
   }
-  if (negative) bytes[5] |= kSignBit;
+  // Zero is stored without a sign.
+  if (negative && code != 0) bytes[5] |= kSignBit;
   return bytes;
 }
 
-// |value| scaled to a 40-bit significand (hidden bit included), rounded to nearest even.
+// The fraction scaled to a 40-bit significand (hidden bit included), rounded to nearest even.
+// A fraction just below 1 can round up to 2^40.
 std::uint64_t RoundedSignificand(Real fraction) {
   // A fraction in [0.5, 1) scales to [2^39, 2^40).
   const Real scaled = std::ldexp(fraction, kMantissaBits + 1);  // exact: 64-bit mantissa
@@ -44,31 +52,30 @@
   return significand;
 }
 
+// The code of the representable magnitude nearest to |value|; NaN gets the code of zero.
+std::uint64_t MagnitudeCode(Real value) {
+  if (std::isnan(value)) return 0;
+  const Real magnitude = std::fabs(value);
+  // Infinities land here too and saturate to the largest magnitude.
+  if (magnitude >= kSixByteRealMax) return kMaxCode;
+  if (magnitude < kSixByteRealMin) {
+    // Above half the smallest magnitude gives exponent 1 with a zero mantissa; half or less gives
+    // zero.
+    return magnitude > kSixByteRealMin / 2 ? kMinCode : 0;
+  }
+  int binaryExponent = 0;
+  const Real fraction = std::frexp(magnitude, &binaryExponent);  // [0.5, 1)
+  // The exponent goes in one too low, and the significand's hidden bit adds the missing unit. A
+  // significand of 2^40 adds two units and leaves a zero mantissa, which is the next power of two.
+  // Magnitudes below kSixByteRealMax cannot round past kMaxCode.
+  const auto loweredExponent = static_cast<std::uint64_t>(binaryExponent - 1 + kBias - 1);
+  return (loweredExponent << kMantissaBits) + RoundedSignificand(fraction);
+}
+
 }  // namespace
 
 SixByteReal EncodeSixByteReal(Real value) {
-  if (std::isnan(value) || value == 0) return SixByteReal{};
-  const bool negative = std::signbit(value);
-  const Real magnitude = std::fabs(value);
-  // Infinities land here too and saturate to the largest magnitude.
-  if (magnitude >= kSixByteRealMax) return Pack(255, kMantissaMask, negative);
-  if (magnitude < kSixByteRealMin) {
-    // Above half the smallest magnitude gives exponent 1 with a zero mantissa; half or less gives
-    // zero.
-    return magnitude > kSixByteRealMin / 2 ? Pack(1, 0, negative) : SixByteReal{};
-  }
-  int binaryExponent = 0;
-  const Real fraction = std::frexp(magnitude, &binaryExponent);  // [0.5, 1)
-  std::uint64_t significand = RoundedSignificand(fraction);
-  // Rounding up a fraction just below 1 gives 2^40, which is renormalized to 2^39 with the
-  // exponent one higher.
-  if (significand == 2 * kHiddenBit) {
-    significand = kHiddenBit;
-    ++binaryExponent;
-  }
-  const int exponent = binaryExponent - 1 + kBias;
-  if (exponent > 255) return Pack(255, kMantissaMask, negative);
-  return Pack(exponent, significand & kMantissaMask, negative);
+  return Pack(MagnitudeCode(value), std::signbit(value));
 }
 
 Real DecodeSixByteReal(const SixByteReal& bytes) {
